In the open remote, Enter is the only key of the numeric keypad that does anything. Volume, mute and home have no key there at all, so someone using the keyboard has to leave it for them. Let the keypad drive the remote: 8, 2, 4 and 6 as directions, 5 as select, 0 as play/pause, the decimal key as back, 7 as home, plus and minus as volume up and down, and multiply as mute. The keys that work today keep their actions, and keypad keys typed into a text field or pressed with a modifier are still left alone.

remoteKey translates a stored macOS virtual key code into a RemoteAction with one switch. The arrow codes 126, 125, 123 and 124 give the directions, 36 and 76 give select, 49 gives playPause, and 51 and 117 give back. Any other code reaches the default label and yields std::nullopt. Code 76 is Enter on the keypad, so the keypad already takes part, but only with that one key.

That leaves two gaps. A hand resting on the keypad can confirm a choice but cannot move to it, because the digits around 5 mean nothing. Also, no case in the switch returns volumeUp, volumeDown, mute or home, although RemoteAction has all four. The keypad can close both gaps, since it has a natural cross of directions and enough spare keys beside it.

The layout follows what is printed on the keys or what a neighbouring key already does. 8, 2, 4 and 6 form the cross and 5 sits in its centre, so 5 becomes select, next to keypad Enter. 0 is the wide key at the bottom, much like Space, and becomes playPause. The decimal key commonly doubles as Delete, which already means back through code 117. 7 commonly carries the Home label, so it becomes home. Plus and minus are the obvious volume keys, and multiply, right next to them, becomes mute.

I put the new codes into the existing switch instead of a separate lookup for the keypad. Most of them are second ways to reach an action that already has a case, so a shared label keeps each action in one return statement. The compiler also rejects a duplicate case label, which protects against giving one code two meanings. A separate function called from the default label would work too, but a reader would then have to look in two places to learn which keys mean select.

The codes get names, unlike the bare numbers already in the switch. The keypad codes are easy to get wrong: the digits run from 82 for 0 up to 89 for 7, but 8 is 91 and not 90. Eleven more bare numbers with trailing comments would be hard to check. A small table in the anonymous namespace puts the sequence and its gap in one place. Keypad Enter moves into that table as kKeypadEnter with its value 76 unchanged, so the keypad is described completely there. I leave the arrows, Return, Space and the two delete keys as literals, because their meaning does not change.

Take remoteKey(91, false, false), which is keypad 8 with no text field focused and no modifier. Under the present switch, 91 matches no case and the result is std::nullopt. With the new label it shares the return of code 126 and gives RemoteAction::up. Likewise, remoteKey(69, false, false), keypad plus, gives std::nullopt now and RemoteAction::volumeUp afterwards.

The text-field case matters more for these keys than for the arrows, because digits and signs are exactly what people type. The check on editingText and hasModifiers stands before the switch, so remoteKey(91, true, false) gives std::nullopt today and still does afterwards, and the 8 is left for the field. The same holds when hasModifiers is true. I extend the comment above that check to say so, because a later reordering would do real harm: a number entered in a field would move the selection on the TV.

The volume and playback keys of the remote do not go through Gate. That enum serves mediaKey, whose callers pass transportEnabled and volumeEnabled, while remoteKey receives no such flags. Space already returns playPause here without a gate, and the keypad volume keys follow the same rule. The comment on Gate currently speaks of volume keys in general, which would become misleading once remoteKey knows some too, so I narrow it to media keys and state the difference.

Support by the TV needs no new code. RemoteInput.cpp passes the wanted action to supportedAction together with the playing state and the capabilities, so a TV that does not accept mute does not get it from the multiply key. Keypad 0 yields the same playPause as Space, so it also gets the same fallback to play or pause. The signature of remoteKey stays as it is, and its contract already leaves the support check to the caller.

Two things outside this function still have to be checked. The input backend probably reports these macOS codes for keypad keys, but with Num Lock off it may report the arrow or Home codes instead. In that case 8 would still work through 126, while 7 would do nothing unless it arrives as 89. Holding a key down is the other point: whether repeated key-downs are passed on is probably decided before remoteKey is called, and a held multiply key would then behave as a held Space does now.

A test should pin down each of the eleven new codes with its action, and code 76 as select, since that case now goes through a name. It should also check 91 and 69 with editingText true and again with hasModifiers true, expecting nothing in all four cases. Code 90 deserves a case that expects nothing, because it sits in the gap between 7 and 8 and would expose a table that was simply counted upwards. The keypad digits 1, 3 and 9 stay without an action, so one of them is worth a case as well.

@@ -2,7 +2,9 @@
  * Maps key events to remote actions. mediaKey checks connection and modifiers first, then looks
  * the code up in mediaKeyRule to get a gate and an action. It then tests the flag for that gate,
  * and last resolves the action against what the TV accepts through supportedAction. remoteKey maps
- * key codes of the open remote straight to actions and leaves the support check to its caller.
+ * key codes of the open remote straight to actions and leaves the support check to its caller. The
+ * numeric keypad works there as a remote of its own: directions around 5, with play/pause, back,
+ * home, volume and mute on the keys beside them.
  */
 #include "core/InputPolicy.hpp"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Chooses which enable flag governs a key: volume keys by volumeEnabled, playback keys by
-// transportEnabled.
+// Chooses which enable flag governs a media key: volume keys by volumeEnabled, playback keys by
+// transportEnabled. The volume and playback keys of remoteKey pass no gate, because they belong to
+// a remote that is already open.
 enum class Gate { volume, transport };
 
 struct MediaKeyRule {
@@ -44,6 +47,21 @@
     }
 }
 
+// Key codes of the numeric keypad, in the same stored (macOS virtual) vocabulary as the other codes
+// of remoteKey. The digits are not contiguous: 7 is 89, but 8 is 91.
+constexpr std::uint16_t kKeypadDecimal = 65;
+constexpr std::uint16_t kKeypadMultiply = 67;
+constexpr std::uint16_t kKeypadPlus = 69;
+constexpr std::uint16_t kKeypadEnter = 76;
+constexpr std::uint16_t kKeypadMinus = 78;
+constexpr std::uint16_t kKeypad0 = 82;
+constexpr std::uint16_t kKeypad2 = 84;
+constexpr std::uint16_t kKeypad4 = 86;
+constexpr std::uint16_t kKeypad5 = 87;
+constexpr std::uint16_t kKeypad6 = 88;
+constexpr std::uint16_t kKeypad7 = 89;
+constexpr std::uint16_t kKeypad8 = 91;
+
 }  // namespace
 
 std::optional<RemoteAction> supportedAction(RemoteAction action, bool playing,
@@ -72,25 +90,41 @@
 
 std::optional<RemoteAction> remoteKey(std::uint16_t code, bool editingText, bool hasModifiers) {
     // Keys typed into a text field or pressed with a modifier are left alone, so typing and other
-    // shortcuts keep working.
+    // shortcuts keep working. This must come before the switch: the digits and signs of the keypad
+    // are actions below, but plain text in a field.
     if (editingText || hasModifiers) return std::nullopt;
     switch (code) {
         case 126:
+        case kKeypad8:
             return RemoteAction::up;
         case 125:
+        case kKeypad2:
             return RemoteAction::down;
         case 123:
+        case kKeypad4:
             return RemoteAction::left;
         case 124:
+        case kKeypad6:
             return RemoteAction::right;
         case 36:  // Return
-        case 76:  // Enter on the keypad
+        case kKeypadEnter:
+        case kKeypad5:
             return RemoteAction::select;
         case 49:  // Space
+        case kKeypad0:
             return RemoteAction::playPause;
         case 51:   // Delete (backspace)
         case 117:  // Forward delete
+        case kKeypadDecimal:
             return RemoteAction::back;
+        case kKeypad7:
+            return RemoteAction::home;
+        case kKeypadPlus:
+            return RemoteAction::volumeUp;
+        case kKeypadMinus:
+            return RemoteAction::volumeDown;
+        case kKeypadMultiply:
+            return RemoteAction::mute;
         default:
             return std::nullopt;
     }
